The remote config backend tests fetch with a twelve-hour cache time through their shared helper, so a backend that ignored the cache time it is given and always used twelve hours would go unnoticed there. Cover fetches with a shorter cache time and with none, including one where a long cache time still reuses values that a short one refuses. Existing tests should keep working as they are.

FetchAndActivate takes just the backend and passes kTwelveHours to Fetch itself. The interface, however, accepts a cacheExpiration for each fetch and promises that values fetched less than that long ago are reused. A test that goes through the helper cannot vary that argument, so it cannot show that the backend honours it. An implementation with twelve hours built in would behave the same for every such call.

The smallest remedy is to let the helper take the cache time as a second parameter that defaults to kTwelveHours. Calls that pass only the backend then compile and fetch exactly as before. I could call Fetch directly in a new test, but that would repeat the promise, the 20-second wait and the activation that the helper already handles. I could also require the argument everywhere, but that would add noise to tests for which the cache time is irrelevant.

The new test is a table of steps on one backend, and each step serves a different value of "K", so the active value tells which fetch it came from. The first fetch is at 0 and brings "1". At 3599 seconds a one-hour cache time still reuses it, because 3599 is less than 3600. At 3600 seconds a twelve-hour cache time also reuses it, while a one-hour cache time at the same moment asks the server and gets "4". That pair matters most: the clock does not move between the two fetches, so only the argument can explain the different results. With the present helper both fetches would use twelve hours, and the second would leave "K" at "1".

An empty TimeSpan is the lower edge. The last fetch is then 0 seconds old, and 0 is not less than 0, so the server is asked even though no time has passed, and "K" becomes "5". A final twelve-hour fetch at the same moment keeps "5" although "6" is being served, which pins down that a fetch with no cache time still leaves its values for a later fetch to reuse. The reuse at 3599 seconds also must not renew the fetch time, or the one-hour fetch at 3600 seconds would find values only one second old and keep "1".

The opening comment says that the fake clock decides whether a fetch reuses the last values. With a variable cache time that is only half of the rule, so the comment has to name both. The backend needs no change, since Fetch already takes the argument. I expect the steps to pass as the backend stands, because they follow from the documented "less than" rule. FetchAndActivate returns true for a reused fetch as well, so the test has to check "K" after asserting success; the return value alone would prove nothing about who answered.

@@ -2,8 +2,9 @@
  * Runs LocalRemoteConfigBackend against two files in a temporary directory: one that the tests
  * write as the server's answer, and a cache that carries fetched and active values from run to
  * run. NewRun creates a backend and waits for its defaults, Serve changes the answer, and
- * FetchAndActivate waits for the background fetch before activating. The fake clock decides
- * whether a fetch reuses the last values or asks again, so no test waits for real hours.
+ * FetchAndActivate waits for the background fetch before activating. The fake clock and the cache
+ * time given to a fetch decide whether it reuses the last values or asks again, so no test waits
+ * for real hours.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
     // fetch sees the complete text.
     void Serve(const std::string& json) { std::ofstream(dir / "remote-config.json") << json; }
 
-    // Fetches and, when the fetch succeeded, activates; answers whether it succeeded.
-    bool FetchAndActivate(LocalRemoteConfigBackend& backend) {
+    // Fetches and, when the fetch succeeded, activates; answers whether it succeeded. Values
+    // fetched less than `cacheExpiration` ago are reused.
+    bool FetchAndActivate(LocalRemoteConfigBackend& backend,
+                          engine::TimeSpan cacheExpiration = kTwelveHours) {
         std::promise<bool> fetched;
         auto result = fetched.get_future();
-        backend.Fetch(kTwelveHours, [&fetched](bool succeeded) { fetched.set_value(succeeded); });
+        backend.Fetch(cacheExpiration, [&fetched](bool succeeded) { fetched.set_value(succeeded); });
         // A fetch that never calls back fails the test after 20 seconds instead of hanging the
         // whole run.
         if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -125,6 +128,35 @@
     }
 }
 
+TEST_F(LocalRemoteConfigBackendTest, TheCacheTimeGivenToAFetchDecidesWhetherTheLastOneIsReused) {
+    const engine::TimeSpan oneHour(1, 0, 0);
+    struct Step {
+        const char* label;
+        double advanceSeconds;
+        engine::TimeSpan cacheExpiration;
+        const char* served;
+        const char* expected;
+    };
+    // The clock stands at 3600 seconds from the third step on, so from there only the cache time
+    // can make the difference between reusing and asking.
+    const std::vector<Step> steps = {
+        {"first fetch asks the server", 0, kTwelveHours, R"({"K": "1"})", "1"},
+        {"one second short of 1 h reuses it", 3600 - 1, oneHour, R"({"K": "2"})", "1"},
+        {"at 1 h a cache time of 12 h reuses it", 1, kTwelveHours, R"({"K": "3"})", "1"},
+        {"at 1 h a cache time of 1 h asks again", 0, oneHour, R"({"K": "4"})", "4"},
+        {"no cache time asks again at once", 0, engine::TimeSpan(), R"({"K": "5"})", "5"},
+        {"the fetch without cache time is reused", 0, kTwelveHours, R"({"K": "6"})", "5"},
+    };
+    auto backend = NewRun();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        clock.Advance(step.advanceSeconds);
+        Serve(step.served);
+        ASSERT_TRUE(FetchAndActivate(*backend, step.cacheExpiration));
+        EXPECT_EQ(backend->GetString("K"), step.expected);
+    }
+}
+
 TEST_F(LocalRemoteConfigBackendTest, ValuesActivatedInAnEarlierRunAreActiveBeforeAnyFetch) {
     Serve(R"({"K": 7})");
     // The first run's backend is a temporary and is gone after this line, so the next run can know
